The coroutine tests cover coroutines that end because their object is deactivated or destroyed, but none stops one by an explicit call, for its id or for all of a component's steps. Waiting on unscaled time is not tested either, although menus depend on it while the game is paused. Please cover both, including a step or a repeating timer that stops itself, and the resumption order after a stop. Also tighten the present checks that a wait has not ended early or that an inactive object runs nothing, because some would miss a wrong result.

Component offers two explicit ways to end delayed steps, StopCoroutine and StopAllCoroutines, and the tests use neither. What they do cover is the implicit route, where SetActive(false) or Destroy ends whatever the component owns. A regression in the explicit calls would therefore go unnoticed here, and game code that cancels a single step relies on exactly those calls. The same is true of WaitForSecondsRealtime: only the scaled wait is tested.

There is also a weakness in an existing check. WaitForSecondsUsesScaledTime runs 14 frames and then counts events equal to "woke@15". Mark appends the current frame number, so after 14 frames that text cannot be present, whatever the scheduler does. The check passes without saying anything about an early wake.

Take a wait that wrongly ends in frame 14. The event is "woke@14", the count of "woke@15" is 0, and the line passes. The test still fails one frame later, because frame 15 then leaves "U@15" as the last event, but the failure appears in the wrong place. If the count matches on the prefix "woke" instead, the same wrong run gives 1 where 0 is expected, and the failing line names the actual fault.

The deactivation test already matches on a prefix, with its own count_if and lambda. Most of the new cases need the same question answered: did this event happen at all, in any frame? I put it on Host as Count, which takes a prefix, next to Mark, which writes those texts. Both existing checks then use it, and neither becomes weaker, because the prefix "woke" also covers "woke@15".

An alternative is to compare the whole events vector everywhere, as the frame-order test does. That suits short runs, but over 15 or 30 frames the vector is mostly "U@n" entries and the expectation becomes hard to read. I keep the full comparison for the one new case where order is the point and the run is a single frame.

That case is resumption order after a stop. The scheduler keeps a list of free slots, so a coroutine started after a stop probably takes over the slot of the stopped one. If resumption followed slots instead of start order, the third coroutine would run before the second. Starting first and second, stopping first, starting third and running one frame must give "U@1", "second@1", "third@1".

For stopping by id I start two waits, of 0.05 and 0.1 seconds, and stop the shorter one. At 1/60 second per frame they would wake in frames 3 and 6. After ten frames there must be exactly one "woke" event and it must be "woke@6". IsCoroutineRunning is checked straight after the stop as well, since the deactivation test already expects that answer to be immediate.

StopAllCoroutines needs a boundary: it belongs to one component, not to the object. So the neighbour in that test is a second Host on the same game object. An implementation that cleared everything on the object would pass with a neighbour elsewhere and fails here. The stopped side holds both a plain wait and a repeating timer, because InvokeRepeating is documented as stopping like a coroutine.

Stopping from inside is the delicate case, since the frame of a running coroutine must not be destroyed under it. The scheduler's contract is that such a stop takes effect at the next suspension. The existing test checks this through deactivation; the new one calls StopAllCoroutines from the coroutine, after its first resumption. It expects "after" once, "never" not at all, and a running count of 0. Here the object stays active, so only the stop itself can explain the missing event.

The timer version has the action stop its own timer on the third call. The id has to be declared before the lambda that captures it by reference. This is safe because the delay is 0.05 seconds, so the first call comes only after InvokeRepeating has returned and timer is assigned. Over 30 frames, half a second, an unstopped timer would make far more than three calls, so expecting exactly 3 is a real test of the stop.

For unscaled time I set the time scale to 0, which models a paused game better than double speed does. Two waits of 0.25 seconds start together, one on each clock. The unscaled one must not end within 14 frames and must end in frame 15, while the scaled one has not ended at all. When the scale goes back to 1, the scaled wait needs its own 15 frames and ends in frame 30. A mix-up of the two clocks fails in either direction.

The frame numbers depend on floating point, so I check the margin. The step is 1/60 as a float, which is slightly more than the exact value, so 15 steps add up to just over 0.25 and 14 steps stay well below it. All these waits start before the first frame, when both clocks are at 0, so no test depends on what the clocks read between frames.

Two smaller checks gain substance. The WaitUntil test now confirms that nothing is marked "ready" during the three frames before the flag is raised. The inactive-object test so far only looks at the returned id, so a step that ran up to its first wait and was then dropped would still pass. Steps marks "begin" before any wait, so starting it on the inactive host and finding no "begin" excludes that. Reactivating the object and running two frames also excludes a start that was merely postponed.

Count uses std::count_if and std::string_view, and the file already uses std::string, std::vector and std::uint64_t without including their headers itself. I include those standard headers directly, so the tests do not depend on what other headers bring in. Everything else calls the existing interface of Component, Scheduler and Time, so the engine code itself stays as it is.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/coro/Coroutine.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +17,11 @@
     std::vector<std::string> events;
     std::uint64_t Frame() const { return eng::Runtime::Get().time().frameCount(); }
     void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Frame())); }
+    // How many events start with `prefix`; without "@frame" it counts them in any frame.
+    int Count(std::string_view prefix) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
     void Update() override { Mark("U"); }
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(starter.events, (std::vector<std::string>{"U@1", "begin@1", "U@2", "next@2", "end@2", "U@3", "end2@3"}));
 }
 
+eng::Coroutine MarkNextFrame(Host& h, const char* what) {
+    co_await eng::NextFrame();
+    h.Mark(what);
+}
+
+// The third may take over whatever the stopped one left free; it still comes last.
+TEST_F(Coroutines, ResumesInStartOrderAfterOneWasStopped) {
+    const auto first = host.StartCoroutine(MarkNextFrame(host, "first"));
+    host.StartCoroutine(MarkNextFrame(host, "second"));
+    host.StopCoroutine(first);
+    host.StartCoroutine(MarkNextFrame(host, "third"));
+    Frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"U@1", "second@1", "third@1"}));
+}
+
 eng::Coroutine Wait(Host& h, float seconds) {
     co_await eng::WaitForSeconds(seconds);
     h.Mark("woke");
@@ -62,9 +88,28 @@
     runtime().time().SetTimeScale(2.0f);
     host.StartCoroutine(Wait(host, 0.5f));  // 0.5 scaled s = 15 frames of 1/60 at x2
     Frames(14);
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "woke@15"), 0);
+    EXPECT_EQ(host.Count("woke"), 0);
     Frames(1);
     EXPECT_EQ(host.events.back(), "woke@15");
+}
+
+eng::Coroutine WaitRealtime(Host& h, float seconds) {
+    co_await eng::WaitForSecondsRealtime(seconds);
+    h.Mark("real");
+}
+
+TEST_F(Coroutines, WaitForSecondsRealtimeEndsWhileScaledTimeStandsStill) {
+    runtime().time().SetTimeScale(0.0f);
+    host.StartCoroutine(Wait(host, 0.25f));
+    host.StartCoroutine(WaitRealtime(host, 0.25f));  // 15 frames of 1/60
+    Frames(14);
+    EXPECT_EQ(host.Count("real"), 0);
+    Frames(1);
+    EXPECT_EQ(host.events.back(), "real@15");
+    EXPECT_EQ(host.Count("woke"), 0);
+    runtime().time().SetTimeScale(1.0f);
+    Frames(15);  // only now does the scaled wait get its 0.25 s
+    EXPECT_EQ(host.events.back(), "woke@30");
 }
 
 TEST_F(Coroutines, WaitUntilChecksEachFrame) {
@@ -76,9 +121,34 @@
     };
     host.StartCoroutine(co(host, ready));
     Frames(3);
+    EXPECT_EQ(host.Count("ready"), 0);
     ready = true;
     Frames(1);
     EXPECT_EQ(host.events.back(), "ready@4");
+}
+
+TEST_F(Coroutines, StopCoroutineEndsOnlyTheOneItNames) {
+    const auto stopped = host.StartCoroutine(Wait(host, 0.05f));
+    const auto kept = host.StartCoroutine(Wait(host, 0.1f));
+    host.StopCoroutine(stopped);
+    EXPECT_FALSE(host.IsCoroutineRunning(stopped));
+    EXPECT_TRUE(host.IsCoroutineRunning(kept));
+    Frames(10);
+    EXPECT_EQ(host.Count("woke"), 1);
+    EXPECT_EQ(host.Count("woke@6"), 1);
+    EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto& neighbour = host.gameObject().AddComponent<Host>();
+    host.StartCoroutine(Wait(host, 0.05f));
+    host.InvokeRepeating(0.05f, 0.05f, [&] { host.Mark("tick"); });
+    neighbour.StartCoroutine(Wait(neighbour, 0.05f));
+    host.StopAllCoroutines();
+    Frames(4);
+    EXPECT_EQ(host.Count("woke"), 0);
+    EXPECT_EQ(host.Count("tick"), 0);
+    EXPECT_EQ(neighbour.Count("woke@3"), 1);
 }
 
 TEST_F(Coroutines, DeactivatingTheObjectStopsItsCoroutines) {
@@ -88,9 +158,7 @@
     EXPECT_FALSE(host.IsCoroutineRunning(id));
     host.gameObject().SetActive(true);
     Frames(20);
-    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
-                            [](const std::string& e) { return e.starts_with("woke"); }),
-              0);
+    EXPECT_EQ(host.Count("woke"), 0);
     EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
 }
 
@@ -105,6 +173,21 @@
     host.StartCoroutine(co(host));
     Frames(3);
     EXPECT_EQ(host.events.back(), "after@1");
+    EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(Coroutines, CoroutineMayStopItselfAndRunsToItsNextWait) {
+    auto co = [](Host& h) -> eng::Coroutine {
+        co_await eng::NextFrame();
+        h.StopAllCoroutines();
+        h.Mark("after");
+        co_await eng::NextFrame();
+        h.Mark("never");
+    };
+    host.StartCoroutine(co(host));
+    Frames(3);
+    EXPECT_EQ(host.Count("after@1"), 1);
+    EXPECT_EQ(host.Count("never"), 0);
     EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
 }
 
@@ -128,6 +211,12 @@
 TEST_F(Coroutines, StartOnInactiveObjectDoesNothing) {
     host.gameObject().SetActive(false);
     EXPECT_FALSE(host.StartCoroutine(Wait(host, 0.0f)).valid());
+    EXPECT_FALSE(host.StartCoroutine(Steps(host)).valid());
+    // Neither runs up to its first wait, nor is it kept until the object is active again.
+    host.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(host.Count("begin"), 0);
+    EXPECT_EQ(host.Count("woke"), 0);
 }
 
 TEST_F(Coroutines, DisablingTheComponentKeepsCoroutinesRunning) {
@@ -146,6 +235,18 @@
     EXPECT_EQ(calls, 19);
 }
 
+TEST_F(Coroutines, RepeatingTimerMayStopItself) {
+    int calls = 0;
+    eng::CoroutineId timer;
+    timer = host.InvokeRepeating(0.05f, 0.05f, [&] {
+        if (++calls == 3) host.StopCoroutine(timer);
+    });
+    ASSERT_TRUE(timer.valid());
+    Frames(30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Coroutines, DestroyedOwnerStopsTimerAtOnce) {
     int calls = 0;
     host.InvokeRepeating(0.0f, 0.0f, [&] { ++calls; });
